The random runs of the map model test seldom hold a map at the few entries of its small list. Legacy reads of up to 299 entries replace the map, and `ds_map_clear` runs only past 400 entries, a size the runs hardly ever reach. Most maps in a game are small, so a fault there could go unseen. We want random runs whose maps stay within, or one entry past, the small list, clears at ordinary sizes, the traversal checked in full from both ends, and a check of the order as the list becomes a bucket table.

The model test says that it covers maps small enough to keep a list, but `Run` has no way to keep a map small. It takes a seed, a bucket count and a number of steps, and the map grows as the random operations decide. The list can therefore only be in use near the start of a run, or after a read that happens to be short.

The reads push hardest in the other direction. `LegacyText` draws its number of entries as `random() % 300`, so a text holds anything from 0 to 299 entries, and the model is replaced by what was read. Rolls 90 to 92 take that branch, which is three steps in a hundred. Since `CDS_Map` keeps at most `kSmallEntries`, which is 8, in its list, nearly every such read leaves a map that has outgrown it.

The clear branch has the opposite problem. It needs a roll of exactly 97 together with `model.Size() > 400`. A read brings at most 299 entries, so the map would have to gain more than 100 further entries before the next read comes along. With a read on three steps in a hundred, that hardly ever happens. The comparison against the model after `ds_map_clear` is thus present in the source but almost never exercised.

What I want is a bound on the size of the map in a run, given by the caller. `Run` gets a fourth parameter, `mostEntries`, which defaults to `SIZE_MAX`. A call that passes three arguments still runs with no bound and still draws its keys from `RandomKey` alone. With a bound, three things must respect it: the adds, the texts that are read, and the choice of keys.

For the adds, I considered skipping the operation when the map is full, or deleting a random entry to make room. Skipping would leave a full map stuck at its bound. Deleting does not always work either, because a NaN key equals no key at most precisions, so a map full of NaN entries could not be reduced through its own keys. Clearing the map always makes room, and it exercises the operation that is missing today. The clear happens only when the roll is one of the adding operations, the model is at its bound and the key is absent.

For the texts, the count becomes `random() % (std::min<size_t>(299, mostEntries) + 1)`. The addition has to come after the minimum, because `SIZE_MAX + 1` wraps to 0 and the remainder would then divide by zero. Take a draw of 250. Today it gives 250 entries. Without a bound it still gives 250, since the divisor is still 300. With a bound of 8 the divisor is 9 and the same draw gives 7 entries, which fit the list.

The keys need attention as well. `RandomKey` chooses among hundreds of values, so a map of 8 entries would seldom hold the key that a step picks, and most finds, replaces and deletes would only confirm an absence. In a bounded run, half of the keys are therefore copied from an entry that the model holds, provided it holds any. The copy is a `Val` of its own, so clearing or replacing the model afterwards does not affect it.

The clear itself moves into one helper, because two places now need it. It calls the builtin, empties the model while keeping its number of buckets, and expects `ds_map_size` to be 0 and `ds_map_find_first` to give undefined. Checking at once matters: a stale entry left behind by the clear is reported at the step that caused it, and not some steps later under an unrelated key.

I also drop the size condition from roll 97. With a model of 250 entries, that roll today fails `model.Size() > 400` and falls through to the comparison of the first and last keys. Afterwards it clears the map and checks that it is empty. The comparison of the first and last keys keeps rolls 98 and 99, so it still runs regularly. The unbounded runs take a different course after such a clear, but the model follows the same course, so this changes coverage and not what is expected.

The traversal deserves a fuller check while I am here, because a map without a bucket table has to work out its order from the list. `ExpectPositions` probes only a few positions through `NodeAt`. I add a walk through `NodeAfter` from position 0 and a walk through `NodeBefore` from the last position. The first must give the model's keys in order, and the second, once reversed, must match the first. An empty map gives two empty walks, since `NodeAt` returns null outside the traversal.

The bounds to run are those where the storage changes. `kOwnEntries` is 7, the number of entries in the map's own block. `kSmallEntries` is 8, so the last entry of a full list lives outside that block. One more, 9, forces the bucket table. I take these from the constants of `CDS_Map` and not as literals, so that the runs follow the boundaries if those are tuned later. Each bound runs with 1, 4, 16 and 256 buckets.

Random runs alone would not say that the list was really in use, so a fixed case should pin down the change from list to table. It adds the real keys 1 to 16 to a map of 4 buckets and walks it after every add. With 8 entries `buckets` must still be null, and with 9 it must not be, which follows from the declaration of that member: it is null while the entries fit the small list. The order must match the model on both sides of that step.

The same case then deletes the keys in the order in which they were added, and walks the map after each delete down to an empty one. I deliberately do not assert that the table goes away again at 8 entries, because nothing in the interface of `CDS_Map` promises that. The same caution applies after a clear, where I check only what the map answers and not how it stores its entries.

The cost is modest. Twelve more runs of 4000 steps work on maps of at most 9 entries, and the full walks are made only on the steps that already compare all the keys. The size test before an add builds the model's order, but only for adding rolls. The only new include is `<algorithm>`, for `std::min` and `std::reverse`; everything else comes from headers that the test already uses.

@@ -6,6 +6,7 @@
 // keys of every number kind and texts, near ties, NaN, -0 and undefined, in
 // maps small enough to keep a list, large enough for the index, and crowded
 // into few buckets, must answer every question as the model does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -154,11 +155,11 @@
     }
 
     // A legacy map text of real and text keys, some repeated; the model holds
-    // every entry in order.
-    static std::string LegacyText(std::mt19937& random, BucketModel& model, double& nextValue)
+    // every entry in order. It has at most 299 entries, and at most mostEntries.
+    static std::string LegacyText(std::mt19937& random, BucketModel& model, double& nextValue, size_t mostEntries)
     {
         std::string text;
-        const int count = int(random() % 300);
+        const int count = int(random() % (std::min<size_t>(299, mostEntries) + 1));
         std::vector<Val> keys;
         for (int i = 0; i < count; ++i) {
             Val key;
@@ -233,7 +234,44 @@
         }
     }
 
-    void Run(uint32_t seed, int32_t bucketCount, int steps)
+    // The walks from entry to entry, from either end, meet every entry of the
+    // model in its order.
+    static void ExpectWalks(const Val& map, const BucketModel& model, const std::string& where)
+    {
+        const CDS_Map* held = DsMap_Get(int32_t(Number(map)));
+        ASSERT_NE(held, nullptr);
+        std::vector<std::string> forward;
+        for (const DsMapNode* node = held->NodeAt(0); node; node = held->NodeAfter(node))
+            forward.push_back(KeyText(&node->key));
+        ASSERT_EQ(forward, ModelKeyTexts(model)) << where;
+        std::vector<std::string> backward;
+        for (const DsMapNode* node = held->NodeAt(held->Size() - 1); node; node = held->NodeBefore(node))
+            backward.push_back(KeyText(&node->key));
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, forward) << where;
+    }
+
+    // Half the time a key the model holds: a small map seldom holds a random one.
+    static Val HeldOrRandomKey(std::mt19937& random, const BucketModel& model)
+    {
+        const std::vector<const BucketEntry*> order = model.Order();
+        if (!order.empty() && random() % 2)
+            return order[random() % order.size()]->key;
+        return RandomKey(random);
+    }
+
+    // Empties the map and its model.
+    static void ClearBoth(const Val& map, BucketModel& model, const std::string& where)
+    {
+        Call("ds_map_clear", {map});
+        model = BucketModel(int32_t(model.buckets.size()));
+        EXPECT_EQ(Number(Call("ds_map_size", {map})), 0) << where;
+        EXPECT_TRUE(Call("ds_map_find_first", {map}).IsUndefined()) << where;
+    }
+
+    // With mostEntries the map never holds more entries than that, and half
+    // of the keys are ones it holds.
+    void Run(uint32_t seed, int32_t bucketCount, int steps, size_t mostEntries = SIZE_MAX)
     {
         std::mt19937 random(seed);
         BucketModel model(bucketCount);
@@ -241,10 +279,13 @@
         double nextValue = 0;
         const double precisions[] = {1e-8, 1e-8, 1e-8, 0.0, 0.5};
         for (int step = 0; step < steps; ++step) {
-            const Val key = RandomKey(random);
+            const Val key = mostEntries == SIZE_MAX ? RandomKey(random) : HeldOrRandomKey(random, model);
             const uint32_t roll = random() % 100;
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " key " +
                 KeyText(&key.v);
+            // The rolls below 52 add an absent key: a full map is cleared first.
+            if (roll < 52 && model.Size() >= mostEntries && !model.Find(key))
+                ClearBoth(map, model, where);
             if (roll < 25) {
                 const Val value = Real(nextValue++);
                 const bool present = model.Find(key) != nullptr;
@@ -288,9 +329,10 @@
                 ASSERT_EQ(Keys(map), ModelKeyTexts(model)) << where;
                 ASSERT_EQ(Number(Call("ds_map_size", {map})), double(model.Size())) << where;
                 ExpectPositions(map, model, random, where);
+                ExpectWalks(map, model, where);
             } else if (roll < 93) {
                 BucketModel read(bucketCount);
-                const std::string text = LegacyText(random, read, nextValue);
+                const std::string text = LegacyText(random, read, nextValue, mostEntries);
                 Call("ds_map_read", {map, Str(text.c_str())});
                 model = read;
             } else if (roll < 95) {
@@ -301,9 +343,8 @@
                 map = copy;
             } else if (roll < 97) {
                 Call("ds_set_precision", {Real(precisions[random() % 5])});
-            } else if (roll < 98 && model.Size() > 400) {
-                Call("ds_map_clear", {map});
-                model = BucketModel(bucketCount);
+            } else if (roll < 98) {
+                ClearBoth(map, model, where);
             } else {
                 const std::vector<const BucketEntry*> order = model.Order();
                 const Val first = Call("ds_map_find_first", {map});
@@ -325,6 +366,43 @@
             Run(seed++, buckets, 4000);
     }
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+}
+
+// Maps kept within their own block, at the most the small list holds, and
+// one entry past it, where the bucket table is made.
+TEST_F(MapModelTest, SmallMapsAnswerAsTheBuckets)
+{
+    uint32_t seed = 100;
+    for (const int32_t buckets : {1, 4, 16, 256}) {
+        for (const int32_t most : {CDS_Map::kOwnEntries, CDS_Map::kSmallEntries, CDS_Map::kSmallEntries + 1})
+            Run(seed++, buckets, 4000, size_t(most));
+    }
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+}
+
+// The traversal order holds while the list grows into the bucket table, and
+// while the entries are deleted again.
+TEST_F(MapModelTest, TheOrderHoldsWhenTheListBecomesATable)
+{
+    constexpr int32_t kBuckets = 4;
+    constexpr int32_t kEntries = 2 * CDS_Map::kSmallEntries;
+    BucketModel model(kBuckets);
+    const Val map = Real(Number(Call("ds_map_create", {Real(kBuckets)})));
+    const CDS_Map* held = DS_Map(int32_t(Number(map)));
+    ASSERT_NE(held, nullptr);
+    for (int32_t i = 1; i <= kEntries; ++i) {
+        const std::string where = "added " + std::to_string(i);
+        ASSERT_EQ(Number(Call("ds_map_add", {map, Real(i), Real(-i)})), 1) << where;
+        model.Append(Real(i), Real(-i));
+        EXPECT_EQ(held->buckets == nullptr, i <= CDS_Map::kSmallEntries) << where;
+        ExpectWalks(map, model, where);
+    }
+    for (int32_t i = 1; i <= kEntries; ++i) {
+        Call("ds_map_delete", {map, Real(i)});
+        model.Delete(Real(i));
+        ExpectWalks(map, model, "deleted " + std::to_string(i));
+    }
+    EXPECT_EQ(held->Size(), 0);
 }
 
 // The rows that showed the set moving an entry behind a later equal one in
